Stopping the alarm engine skips commands that are still queued. If an alarm file save has been posted but not yet served, Stop returns without writing that file. If a load is still waiting, the closing tree save writes lists that never received it. This is easiest to hit before the first device list arrives, when posted work just waits.

Stop should carry out the file loads and saves already queued, in posting order and with their usual notices, before the closing tree save, even without a device list. Other queued commands should stay queued as today.

When the engine stops, the worker finishes any recording restarts and then goes straight to `RunFinalSave`. Nothing between those two steps looks at the command queue. The comment on `RunFinalSave` says so itself: it runs the save directly because the queues are no longer served at this point. So a command posted shortly before `Stop` may never run, and `PostCommand` gives no hint of that, since its result is 0 in every case.

For most commands this is acceptable. Nobody needs a task armed on a device while the program shuts down. File commands are different, because their whole purpose is to leave something on disk or to bring something in from it. A skipped save of the globals or relations is a lost edit as far as the binary file is concerned. The closing save only writes the tree, so it does not make up for a binary file that was skipped.

A skipped load is worse than it first looks. `RunFinalSave` is unconditional: its comment says that it saves regardless of whether a change is marked. If a tree load is still waiting, the lists in memory do not contain what the file holds, and the closing save can write those lists over it. I still have to check the save path for its own refusals, but as far as I know its only one concerns a file that failed to load, and a load that never ran has not failed.

The window is not always tiny. `RunCycle` returns false until the host says that the device list is ready, and its comment states that posted work waits in the queues until then. A user who logs in while devices are slow to answer and then closes the program can easily have both the initial load and a later save still queued. With a ready device list the window is only as long as the backlog, but it still exists.

Take a concrete case with the device list ready. The queue holds `ALARM_CMD_SAVE_GLOBALS`, then `ALARM_CMD_TASK_RUNNING` for task 5, then `ALARM_CMD_SAVE_RELATES` when the worker leaves its cycles. Today the worker calls `RunFinalSave` and returns 0, and all three commands remain in the queue. With the new code, `TakeFileCommands` returns the two saves in that order and leaves the running command as the single entry. The two saves run, and then the closing save runs.

The second case is a queue with just `ALARM_CMD_LOAD_TREE` and no device list. Today `RunCycle` never reaches that command, so `Stop` leads directly to the closing save with whatever the lists contain, probably nothing. In the new code the load is taken from the queue and executed first, so the closing save writes back what has just been read. That is why loads have to be included and not just saves.

Simply calling `RunCycle` until it returns false would not be enough. It gives up at once when the device list is missing, which is the case that matters most. With the list present it would also serve alarm items, step jobs and check the schedules, so a shutdown could start linkages and arm devices. What I want is a narrow pass over the command queue that touches files and leaves everything else alone.

So I decide by command type. `IsFileCommand` names the load and save commands for tasks, plans, globals, relations and the tree, including `ALARM_CMD_SAVE_TASKS_AND_PLANS` and `ALARM_CMD_SAVE_PLANS_QUIET`. These work on the engine's own lists and files and should not need a connected device, which is what makes it safe to run them before the device list. `ALARM_CMD_PACKAGE_IMPORTED` is left out, because by its name it announces something and does not touch a file. An unlisted type falls to `default` and stays queued, which is the cautious direction if a command is added later.

Posting order among the file commands has to hold, because a load followed by a save means something different from a save followed by a load. `TakeFileCommands` walks the queue from the oldest entry and appends to one of two deques, so both the taken and the kept commands keep their relative order. What does change is the order between the two groups: a file command can now run ahead of an earlier command of another type. That only shows if the same engine is started again, when the kept commands run after file work that was posted later. I accept that, because the alternative is to drop those commands, and today they survive a stop.

The queue is looked at exactly once. The commands send notices through the callback, and a receiver may answer a notice by posting another command. If the worker kept draining until the queue was empty, a receiver that posts a save on each saved notice would keep `Stop` waiting forever. With a single snapshot the work is limited to what was queued when the snapshot was taken, and anything posted after that stays in the queue. A load probably posts a rearm of its own, which then also waits for the next start, and that is where a rearm belongs.

I considered merging repeated saves of the same kind to shorten the shutdown. Each posted save normally produces its own notice, though, and a caller may be waiting for it, so merging would change what that caller gets. The cost of not merging is that `Stop` can block somewhat longer when many saves are queued, which is a fair price for not losing them.

On locking, the snapshot is taken under `queueLock` in its own scope, and the guard is released before the first command is executed. Executing under that lock would hold up any thread that posts, and the engine's rule is that the queue lock is never held together with another engine lock, while file commands probably take the configuration lock. The helpers are free functions in the unnamed namespace, so `TakeFileCommands` documents that its caller must hold the lock of the queue it is given.

Several comments become wrong or incomplete and need to follow. The one on `Stop` lists what it waits for and must mention the file commands. The one on `RunFinalSave` claims that the queues are no longer served, which now holds only after the snapshot. The one in `RunCycle` says that nothing runs before the first device list, which remains true for a cycle but not for a stop. The one on `PostCommand` promises execution in posting order and should say what a stop does with a waiting command. The result of `PostCommand` stays 0 and its signature is untouched.

Tests should use a started engine whose host never reports a ready device list, because that keeps the commands queued without any race. One case posts `ALARM_CMD_SAVE_GLOBALS`, stops the engine, and checks that the global file exists and that its saved notice came before the tree's. Another writes a tree file, posts `ALARM_CMD_LOAD_TREE`, stops, and checks that the tasks are still in the file. A third posts `ALARM_CMD_TASK_RUNNING` and checks that stopping sends no arming. A last one uses a callback that posts a new save on each notice and checks that `Stop` still returns.

@@ -31,6 +31,46 @@
 // save), and while a plan is in use looks once a second for its windows, which are whole seconds.
 constexpr DWORD kIdleCycleMs = 1000;
 
+// True for the commands that only move the configuration between memory and the alarm files. They
+// need neither the device list nor a connected device, so Stop can still carry them out. A type not
+// named here stays in the queue when the engine stops.
+bool IsFileCommand(std::int32_t type)
+{
+    switch (type) {
+    case ALARM_CMD_LOAD_TASKS:
+    case ALARM_CMD_SAVE_TASKS:
+    case ALARM_CMD_SAVE_TASKS_AND_PLANS:
+    case ALARM_CMD_LOAD_GLOBALS:
+    case ALARM_CMD_SAVE_GLOBALS:
+    case ALARM_CMD_LOAD_RELATES:
+    case ALARM_CMD_SAVE_RELATES:
+    case ALARM_CMD_LOAD_PLANS:
+    case ALARM_CMD_SAVE_PLANS:
+    case ALARM_CMD_SAVE_PLANS_QUIET:
+    case ALARM_CMD_SAVE_TREE:
+    case ALARM_CMD_LOAD_TREE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the file commands out of the queue and returns them oldest first; the other commands stay
+// behind in their order. The caller holds the lock that guards the queue.
+std::deque<tagAlarmCmd> TakeFileCommands(std::deque<tagAlarmCmd>& queue)
+{
+    std::deque<tagAlarmCmd> taken;
+    std::deque<tagAlarmCmd> kept;
+    for (const tagAlarmCmd& item : queue) {
+        if (IsFileCommand(item.type))
+            taken.push_back(item);
+        else
+            kept.push_back(item);
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 void LogEngine(const char* text)
 {
     std::fprintf(stderr, "[AlarmEngine] %s\n", text);
@@ -109,9 +149,10 @@
     thread = CreateThread(nullptr, 0, &CAlarmEngine::ThreadEntry, this, 0, nullptr);
 }
 
-// Blocks until the worker has finished pending recording restarts and the final save, during which
-// the callback can still be called. It must not be called from the worker itself, which would then
-// wait for its own end.
+// Blocks until the worker has finished pending recording restarts, the file loads and saves still
+// queued, and the final save, during which the callback can still be called. Queued commands of any
+// other kind and alarm items are not run; they stay in their queues. It must not be called from the
+// worker itself, which would then wait for its own end.
 void CAlarmEngine::Stop()
 {
     if (thread == nullptr)
@@ -144,6 +185,17 @@
         if (!recordingRuns.empty())
             WaitForSingleObject(wakeEvent, kCycleMs);
     }
+    // File work posted before the stop is still owed: a save left behind would lose its file, and a
+    // load left behind would let the final save write lists that never received the stored tree.
+    // The queue is looked at once only. What the callback posts from here on stays queued, so a
+    // receiver that answers each notice with another save cannot keep Stop waiting.
+    std::deque<tagAlarmCmd> fileWork;
+    {
+        CLockGuard guard(queueLock);
+        fileWork = TakeFileCommands(commands);
+    }
+    for (const tagAlarmCmd& item : fileWork)
+        ExecuteCommand(item);
     RunFinalSave();
     return 0;
 }
@@ -179,8 +231,8 @@
     return false;
 }
 
-// Runs the save directly, because the queues are no longer served at this point, and regardless of
-// whether a change is marked.
+// Runs the save directly, because the worker has taken its last commands from the queue by now and
+// a posted save would stay there. It saves regardless of whether a change is marked.
 void CAlarmEngine::RunFinalSave()
 {
     tagAlarmCmd save;
@@ -206,7 +258,8 @@
 // holding back commands.
 bool CAlarmEngine::RunCycle()
 {
-    // Nothing runs before the first device list; posted work waits in the queues.
+    // No cycle runs anything before the first device list; posted work waits in the queues. Only a
+    // stop takes the file commands out earlier, in ThreadProc.
     deviceListSeen = host != nullptr && host->IsDeviceListReady();
     if (!deviceListSeen)
         return false;
@@ -320,8 +373,10 @@
         configName = std::wstring(name).substr(0, 255);
 }
 
-// Only queues the command; it runs later on the worker, in the order of posting. The result is 0
-// in every case and says nothing about the outcome.
+// Only queues the command; it runs later on the worker, in the order of posting. When the engine
+// stops first, the file loads and saves still waiting are run before the thread ends, ahead of the
+// other commands, which stay queued for a later Start. The result is 0 in every case and says
+// nothing about the outcome.
 int CAlarmEngine::PostCommand(std::int32_t type, std::int32_t a, std::int32_t b)
 {
     tagAlarmCmd item;
